The check on a recovery connection point accepts malformed IPv6 addresses. Once a text has two colons, anything up to 45 characters made of hex digits, colons and dots passes, so "1:2:3", ":::" and "12345::1" all count as addresses although none can name a host.

A text with two or more colons should pass when it is a well-formed IPv6 literal, including the shortened "::" notation and an IPv4 tail, and be refused otherwise. A mistyped address is then caught at the check instead of being treated as a host. Host names and plain IPv4 addresses must give the same answers as today.

IsHostNameOrAddress splits its work by counting colons. With two or more it takes the text for an IPv6 literal, and otherwise it goes on to the DNS label loop. The IPv6 side only asks whether the text is at most 45 characters long and whether each character is a hex digit, a colon or a dot. That is a test of the alphabet and not of the address. Nothing looks at how many groups there are, how long a group is, how often "::" occurs or where the dots stand.

The text "12345::1" shows the effect. It has two colons and eight characters, all of them allowed, so the present lines return true, although a group holds 16 bits and cannot have five hex digits. With the new lines the text is cut at "::", the left part "12345" is longer than four characters, its group count comes back as -1 and the answer is false. Likewise "1:2:3", which could just as well be a mistyped time, is true today and becomes false, because without "::" there must be exactly eight groups and it has three.

A valid mixed form has to keep working. "::ffff:10.0.0.1" is true today, and it stays true. The part before "::" is empty and counts as 0 groups, and the part after it has one hex group plus an IPv4 tail that fills two, so the sum is 3. That is below eight, which leaves room for the zeros that "::" stands for.

I cut at the first "::" and count the groups on each side with one function. This makes the awkward cases fall out without special handling. In ":::" the right side is a lone colon, which splits into two empty groups, and an empty group is malformed. In "1::2::3" the right side is "2::3", which again contains an empty group, so a second "::" is refused. A single colon at the start or end of the text fails for the same reason. The bare "::" gives 0 on both sides and passes, as it does today. It is the unspecified address and a correct literal, so whether it is a sensible connection point is a different question from its notation.

The dotted tail is only valid at the very end of an address. The counting function therefore takes a flag, which is false for the part before "::", and it only considers the last group of the part it is given. The tail itself needs four decimal parts of one to three digits, each at most 255. I check the digits explicitly before calling toInt, because toInt on its own also accepts a sign. Leading zeros such as "010" stay accepted in the tail. They pass today, and refusing them would be a stricter rule than this problem calls for.

The obvious alternative is a ready-made parser such as QHostAddress. It belongs to Qt's network module, and I would have to check whether this part of the program links that at all. It may also accept a scope id, which the comment above the branch rules out on purpose because it would name an interface of the console's own computer. A regular expression for the whole IPv6 grammar would fit in one place, but it is hard to read and harder to review. A few small functions in an unnamed namespace state the rules plainly and need nothing new. The scope id stays refused, since "%" is not a hex digit.

The 45-character limit is no longer needed as a separate condition. Eight groups of at most four digits, or six such groups and a full IPv4 tail, cannot exceed it, and the general limit of 253 characters still runs first. The hex lambda loses its only use in the function, so its ranges move into the group check. The decimal range is now wanted by the IPv4 tail as well as by the label loop, so both use one small function. The label loop accepts the same characters as before.

The signature does not change, and neither does the meaning of the result for the replication command that tests it. That command simply gets false for more bad input. The function's documented promise, a DNS name or an IPv4 or IPv6 literal, is now kept more closely on the IPv6 side.

The existing table-style test of this function is the natural place for new rows. It should pin "::", "::1", "fe80::1", a full eight-group address, "1:2:3:4:5:6:7::" and "::ffff:10.0.0.1" as accepted. It should pin "1:2:3", ":::", "1::2::3", "12345::1", nine groups, eight groups together with "::", "::10.0.0.256" and "10.0.0.1::" as refused. A host name and a plain IPv4 address beside them would guard the other branch.

@@ -8,6 +8,60 @@
 namespace shell {
 
 const QString kConfirm = QStringLiteral(" -Confirm:$false");
+
+namespace {
+
+const int kIPv6Groups = 8;
+
+bool IsDecimalDigit(char16_t u) {
+    return u >= u'0' && u <= u'9';
+}
+
+// One to four hex digits.
+bool IsHexGroup(const QString& AText) {
+    return !AText.isEmpty() && AText.size() <= 4 && std::all_of(AText.cbegin(), AText.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return IsDecimalDigit(u) || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    });
+}
+
+// Four decimal numbers up to 255 between dots.
+bool IsIPv4Tail(const QString& AText) {
+    const QStringList parts = AText.split(u'.');
+    return parts.size() == 4 && std::all_of(parts.cbegin(), parts.cend(), [](const QString& part) {
+        return !part.isEmpty() && part.size() <= 3 &&
+               std::all_of(part.cbegin(), part.cend(), [](QChar c) { return IsDecimalDigit(c.unicode()); }) &&
+               part.toInt() <= 255;
+    });
+}
+
+// How many groups the text on one side of "::" (or the whole address) fills, an IPv4 tail filling
+// two; -1 when it is malformed.
+int CountIPv6Groups(const QString& AText, bool TailAllowed) {
+    if (AText.isEmpty()) return 0;
+    const QStringList groups = AText.split(u':');
+    int count = 0;
+    for (int i = 0; i < groups.size(); ++i) {
+        if (IsHexGroup(groups[i]))
+            ++count;
+        else if (TailAllowed && i + 1 == groups.size() && IsIPv4Tail(groups[i]))
+            count += 2;
+        else
+            return -1;
+    }
+    return count;
+}
+
+// Eight groups, or fewer around one "::", which stands for the missing ones.
+bool IsIPv6Literal(const QString& AText) {
+    const auto gap = AText.indexOf(QLatin1String("::"));
+    if (gap < 0) return CountIPv6Groups(AText, true) == kIPv6Groups;
+    const int before = CountIPv6Groups(AText.left(gap), false);
+    const int after = CountIPv6Groups(AText.mid(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < kIPv6Groups;
+}
+
+}  // namespace
 
 QString InvalidIdText(const QString& ElementName) {
     return QStringLiteral("Invalid id of VM \"") + ElementName + u'"';
@@ -50,23 +104,16 @@
 
 bool IsHostNameOrAddress(const QString& APoint) {
     if (APoint.isEmpty() || APoint.size() > 253) return false;
-    const auto hex = [](char16_t u) {
-        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
-    };
     // An IPv6 literal: hex groups between colons, an IPv4 tail allowed. No scope id: "%eth0" would
     // name an interface of the console's own computer.
-    if (APoint.count(u':') >= 2)
-        return APoint.size() <= 45 && std::all_of(APoint.cbegin(), APoint.cend(), [&](QChar c) {
-                   return hex(c.unicode()) || c == u':' || c == u'.';
-               });
+    if (APoint.count(u':') >= 2) return IsIPv6Literal(APoint);
     // A DNS name; an IPv4 literal is one too.
     for (const QString& label : APoint.split(u'.')) {
         if (label.isEmpty() || label.size() > 63 || label.startsWith(u'-') || label.endsWith(u'-'))
             return false;
         for (const QChar c : label) {
             const char16_t u = c.unicode();
-            if (!((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
-                  u == u'-'))
+            if (!((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || IsDecimalDigit(u) || u == u'-'))
                 return false;
         }
     }
